Counting the colours of a gallery picture does an ordered-tree search for each sampled point and allocates a node for each distinct colour. Make this count cheaper, since it probably runs on each picture of the gallery, and keep the number it returns the same.

`colourCount` samples a picture every 16 pixels in both directions and inserts each point's red, green and blue into a `std::set` of three-`int` tuples. Each insertion walks a balanced tree with lexicographic tuple comparisons, and each colour not met before costs a heap allocation. A 1280x720 picture has 80 by 45 sampled points, so that is 3600 tree searches over scattered nodes. The tree keeps the colours ordered and unique throughout the loop, yet only the final size is used.

I collect the samples in a flat `std::vector<std::uint32_t>`, sort it once and count what `std::unique` keeps. The number of samples follows from the picture's size, so one `reserve` is enough and `push_back` never reallocates. A `std::unordered_set` would avoid the ordering, but it would still allocate a node per distinct colour and need a hash for the tuple. Stopping early at some number of colours would be cheaper still, but the function would then no longer return the true count, which is useful when a check on it fails.

The packed value must distinguish exactly what the tuple distinguishes. `sf::Color::toInteger` puts alpha in the lowest byte, so shifting right by 8 leaves red, green and blue only. Two sampled points with colour (255, 128, 0), one with alpha 255 and the other with alpha 0, give one tuple today and a count of 1. With the packed form both become 0xFF8000, and the count is again 1. Without the shift they would count as 2.

The reserved size has to round up, because the loops start at 0 and also sample a last partial step: a width of 40 gives the columns 0, 16 and 32, and (40 + 15) / 16 is 3. An empty picture reserves nothing, skips the loops and returns 0, as it does now. The includes have to follow the new containers and algorithms. The result is the same for any picture, so the existing expectations on the count should hold unchanged and no new case is needed.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,17 @@
 // Colours on a grid of points 16 pixels apart.
 std::size_t colourCount(const sf::Image& picture)
 {
-    std::set<std::tuple<int, int, int>> colours;
-    for (unsigned y = 0; y < picture.getSize().y; y += 16) {
-        for (unsigned x = 0; x < picture.getSize().x; x += 16) {
-            const sf::Color c = picture.getPixel(x, y);
-            colours.insert({c.r, c.g, c.b});
+    const sf::Vector2u size = picture.getSize();
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>((size.x + 15) / 16) * ((size.y + 15) / 16));
+    for (unsigned y = 0; y < size.y; y += 16) {
+        for (unsigned x = 0; x < size.x; x += 16) {
+            // Red, green and blue in one number, the alpha left out.
+            colours.push_back(picture.getPixel(x, y).toInteger() >> 8);
         }
     }
-    return colours.size();
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 // The share of the grid's points that are black, as the window is cleared.
